The PDF report tests that compare rows always request them by ascending `sale_id`, which is probably also the order in which the table yields them. A report that ignored the query's sort order could therefore still pass. Add coverage for a SQLite report sorted the other way, with its PDF rows expected in exactly that order. The existing reports should keep their current query.

`pdf_block` builds the report definition, and its `startqry` line always ends in `order by sale_id`. The table name is a parameter, but the sort order is not. The comment there says that the clause fixes the row order for the line-by-line comparison in `check_outputs`. It does that, but it also limits what the comparison can prove. If the demo rows are stored by ascending `sale_id`, which is likely for a column of that name, a server that dropped the clause would deliver the same sequence. So would a step that sorted rows again by the first column on the way to the PDF.

The direct remedy is a report whose order differs from the natural one. I prefer an `order` parameter on `pdf_block` to a second block written out in the new test, because the title, labels and output kind must stay the same for the shared checks to apply. The parameter defaults to `sale_id`, so callers that pass a name and a table need no change. `pdf_block("sales_pdf", "sales")` gives a query ending in `from sales order by sale_id` today and gives the same text afterwards. With `sale_id desc` as the third argument, the query ends in `from sales order by sale_id desc`, which the present signature has no way to express.

I choose `sale_id desc` over sorting by `region` or `product` because those columns probably repeat values. Rows with equal sort keys may come back in any sequence, and the comparison could then fail without a fault in the program. The comment on the helper should state this requirement, since a later caller could easily pass an order that leaves ties. Descending order also affects the whole report: if the ids ran from 1 to 600, the first page would have to start with 600 and the last page end with 1. A page that was sorted by itself, or pages put together in the wrong sequence, would show up as a mismatch.

The expected rows should come from the `sqlite3` program reading the same `demo.db`, with the same `order` string used in both queries so that the two sides cannot drift apart. Reversing an ascending list in the test would also work, but asking the database keeps the expectation tied to what the query means. The count of 600 is asserted before the comparison, so a failed or empty `sqlite3` run is not mistaken for a report problem.

The new test uses its own report name, `desc_pdf`, and passes its reply to `check_outputs`, so the shared checks of the output files apply here too. SQLite is enough for this case: the order has to survive from the query result to the PDF, and that path is probably the same for the other database. Nothing in the report server or the launcher has to change.

@@ -63,14 +63,15 @@
 }
 
 // The report block: labels, title, output kind 7.
-std::vector<std::string> pdf_block(const std::string& name, const std::string& table) {
+std::vector<std::string> pdf_block(const std::string& name, const std::string& table,
+                                   const std::string& order = "sale_id") {
     // The title and labels hold letters outside ASCII, so their encoding is checked all the way
     // into the PDF. The order by fixes the row order, which the line-by-line comparison in
-    // check_outputs depends on.
+    // check_outputs depends on; an order that leaves ties between rows would not do.
     return {"report-start",
             "repfile=" + name,
             "reptitle=Verkäufe – Übersicht",
-            "startqry=select sale_id, region, product, qty from " + table + " order by sale_id",
+            "startqry=select sale_id, region, product, qty from " + table + " order by " + order,
             "startcol=Nr;Région;Produkt;Menge",
             "out_type=7",
             "report-end"};
@@ -118,6 +119,27 @@
     // The definition handed to the manager: the recorded block and its widths.
     EXPECT_EQ(home.read("morvelta/user/scott/html/sales_pdf.rpt").substr(0, 13), "report-start\n");
     EXPECT_NE(home.read("morvelta/user/scott/html/sales_pdf.rpt").find("\nreport-end\ncollen="), std::string::npos);
+    server.command("exit");
+}
+
+TEST(PdfOutput, RowsKeepTheOrderOfTheQuery) {
+    // Ascending sale_id is probably the order of the table itself, so a report that lost the
+    // order by could still look right. Descending order puts the last sale on the first page.
+    const std::string order = "sale_id desc";
+    TempHome home(engine_config());
+    home.add_demo_sqlite();
+    ReportServer server(home);
+    server.start_reply();
+    ASSERT_NE(server.command("connect=scott/tiger").find("Connected"), std::string::npos);
+    std::string reply = server.block(pdf_block("desc_pdf", "sales", order));
+    // The same order goes to the sqlite3 program, so both sides answer the same query.
+    auto expected = lines_of(trim(vexotest::run_program("/usr/bin/sqlite3",
+                                                        {"-separator", " ", home.file("demo.db"),
+                                                         "select sale_id, region, product, qty from sales "
+                                                         "order by " + order})
+                                      .out));
+    ASSERT_EQ(expected.size(), 600u);
+    check_outputs(home, "morvelta/user/scott/html", "desc_pdf", reply, expected);
     server.command("exit");
 }
 
